The openness checks tell the user too little. The local check casts its rays for the picked node but discards the ratio, and on a model without a collision world it passes as if it had worked. The whole-network check gives only a lowest and a highest ratio, without saying which nodes they belong to, and an empty network gets a senseless range. The local check should state the node's openness and the range used, or say why it cannot run. The whole-network check should also print the extreme nodes, the mean and the distribution, and say when there are no nodes.

runLocalCheck prints the node's id, calls check() on _spatial_tool and drops the return value. That return value is the openness of the node, which is the one number a person asks for by picking it. The rays are kept for drawing, so the user sees a bundle of lines and has to guess how open the place is. Nothing in the function writes _status_text after a successful cast.

The function also tests only that _spatial_tool exists and that exactly one node is picked. The header of the tool says that check() without a collision world returns 1 and changes nothing. Today that is merely silent, but once I report the return value it would become a false statement: a model without meshes would claim an openness of 1. So the report needs a refusal in front of it, with hasWorld() as the test and wording that separates a geographic model from one without meshes. I keep the pick test first, so its message still comes up in the same cases, and every path still returns true.

The range needs care as well. The tool reads a range of 0 as _maxRange, so printing _check_range as it stands could say "within 0". I resolve that value first and pass the resolved one to check(), so the text and the cast agree. Take node 12 with _check_range 0, a _maxRange of 500 and a result of 0.43. The present lines print "local check 12" and leave the status alone. The new lines print the same and set the status to "openness of node 12: 0.43 within 500".

In the whole-network check, the loop over openness keeps only lo and hi. By then the link between a value and its node is lost, although the header promises the values in the order of the nodes given. The cause is therefore just that the loop does not look at the index. I replace it with a small file-local summary that walks values and nodes together and keeps the lowest node, the highest node, the mean and a count per tenth of openness. It indexes both lists by the same position, so it relies on their lengths being equal; the code before it probably makes sure of that already, and I should confirm it.

I considered putting all of this into the status text. The existing text "openness ratio: %1~%2\n" is short, and the view or a test may depend on its form, so I leave it exactly as it is for any network with nodes. The fuller report goes to standard output right after the timing line, where this job already writes its details. Calling check() again for the extreme nodes would also give their values, but it would repeat the ray casting for numbers that are already in hand.

Take three nodes with ids 4, 7 and 9 and openness 0.2, 0.5 and 1. The present lines give the status "openness ratio: 0.2~1" and say nothing about places. The new lines give the same status, and standard output adds a mean of 0.566667, the lowest 0.2 at node 4 and the highest 1 at node 9. The distribution line reads 0 0 1 0 0 1 0 0 0 1.

The bands need a rule at the top end, because an openness of exactly 1 times ten is 10, one past the last of ten counters. I cap the scaled value at 9, so 1 falls into the last tenth together with 0.95, and I raise negative values to 0 so that the index is always valid. With equal values the strict comparisons keep the first node in network order, so the named nodes are the same in every run.

An empty network is a flaw in the present lines. The loop body does not run, lo stays DBL_MAX and hi stays -DBL_MAX, and the status shows those two as a range. The new status says that the network has no nodes, and the printed report is left out because there is no lowest node to name. I keep lo and hi as locals with the same values as before, so base, the spread taken from them for scaling, does not change in any case.

A test should pin down the local status for a node in a small world, once with an explicit range and once with 0, and the refusal when no world exists. For the whole network it should check that the ratio text is unchanged, that ties name the first node, that an openness of 1 counts in the last tenth, and that an empty network gets its own message. The local check now overwrites _status_text on success, so I still have to check that the job runner does not depend on the earlier text surviving.

@@ -2,7 +2,9 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
 
 #include "city.h"
@@ -12,12 +14,51 @@
 #include "origin_runner.h"
 #include "spatial_tool_base.h"
 
+namespace {
+
+// Where a network is open and where it is hemmed in: openness[i] belongs to nodes[i], and among
+// equal values the first node counts. Without nodes, lowest and highest are null.
+struct OpennessSummary {
+    double lo = DBL_MAX;
+    double hi = -DBL_MAX;
+    double mean = 0.0;
+    const Node* lowest = nullptr;
+    const Node* highest = nullptr;
+    std::array<int, 10> bands{};  // nodes per tenth of openness; 1 counts in the last
+
+    OpennessSummary(const std::vector<Node*>& nodes, const std::vector<double>& openness) {
+        for (std::size_t i = 0; i < openness.size(); ++i) {
+            const double v = openness[i];
+            if (v < lo) lo = v, lowest = nodes[i];
+            if (v > hi) hi = v, highest = nodes[i];
+            mean += v / double(openness.size());
+            ++bands[std::size_t(std::min(std::max(0.0, v) * 10.0, 9.0))];
+        }
+    }
+
+    void print() const {
+        if (!lowest) return;
+        std::printf("openness mean %g, lowest %g at node %d, highest %g at node %d\n", mean, lo,
+                    lowest->_id, hi, highest->_id);
+        std::printf("nodes per tenth of openness:");
+        for (int count : bands) std::printf(" %d", count);
+        std::printf("\n");
+    }
+};
+
+}  // namespace
+
 bool City::runLocalCheck() {
     if (!_spatial_tool || _network_pickups.size() != 1)
         return missingInput("local check: pick exactly one node"), true;
+    if (!_spatial_tool->hasWorld())  // check() would answer 1 without casting a ray
+        return missingInput(_geographic ? "local check: not available for a geographic model"
+                                        : "local check: the model has no meshes to check against"), true;
     Node* node = *_network_pickups.begin();
     std::printf("local check %d\n", node->_id);
-    _spatial_tool->check(node, _check_range, &_mutex, true);
+    const double range = _check_range == 0.0 ? _spatial_tool->_maxRange : _check_range;
+    const double openness = _spatial_tool->check(node, range, &_mutex, true);
+    _status_text = QString("openness of node %1: %2 within %3").arg(node->_id).arg(openness).arg(range);
     touchDrawing();
     return true;
 }
@@ -51,12 +92,10 @@
         touchDrawing();
         return;
     }
-    double lo = DBL_MAX, hi = -DBL_MAX;
-    for (double v : openness) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    _status_text = QString("openness ratio: %1~%2\n").arg(lo).arg(hi);
+    const OpennessSummary summary(_cnetwork._nodes, openness);
+    const double lo = summary.lo, hi = summary.hi;
+    _status_text = openness.empty() ? QString("openness check: the network has no nodes")
+                                    : QString("openness ratio: %1~%2\n").arg(lo).arg(hi);
     {
         // Equal openness everywhere leaves nothing to tell apart: every end value is 0.
         const double base = hi - lo;
@@ -69,6 +108,7 @@
     }
     const qint64 ms = _starttimetime.msecsTo(QTime::currentTime());
     std::printf("spatial tool %lld min %lld s %lld ms\n", ms / 60000, (ms / 1000) % 60, ms % 1000);
+    summary.print();
     QMutexLocker lock(&_mutex);  // the view shows the mode
     _eval_mode = mode_none;
 }
